Several of the system tests state behaviour in their comments that no check holds to. A colour change is said to reach every main window, yet one window listens. Atoms are said to lose one use per delete, and a frame to outlive its help instance, yet neither is checked. Please make the tests verify these claims, along with the element count of colour arrays, the restored colours, clipboard text lasting until emptied, repeated pasting and the lookup of imported entries by name. A regression there should fail a test. The program itself stays as it is.

The comments in these tests describe the window system more precisely than the assertions do. Where a comment says something that no assertion repeats, a reader trusts it although nothing would notice if it stopped being true. I want to go through those statements and give each one a check, without inventing behaviour that the tests do not already describe.

The colour test is the clearest case. It says that a changed colour reaches every main window, but it creates only `w` and searches only that window's messages for `WM_SYSCOLORCHANGE`. An implementation that notified just one main window could pass. A second window, `other`, and a loop over both handles settle the question. I put the window handle into the failure message, because otherwise the loop would not say which of the two missed the message.

The same test explains that the count passed to `WinSetSysColors` is the number of array elements, not of pairs. With a two-element array and a count of 2, the test cannot really show the difference: code that took 2 as a number of pairs would read past the end of `pair`, and whatever it found there might go unnoticed. I therefore use four elements, -20 with 0x123456 and -23 with 0x654321, and first pass a count of 2. Correct code changes colour -20 and leaves -23 at 0x408080, the value asserted just before. Code that counts pairs turns -23 into 0x654321 and now fails. A following call with a count of 4 must change -23 as well, which also catches code that handles only one pair.

Changing a second colour means that a second colour has to be put back. The present lines restore white without looking at the result. I restore both values through the same array and check the return value and both colours, so that a failed restore shows up here and not as a puzzling failure in some later test that reads the system colours. I use `EXPECT` throughout this part, so a failed check does not skip the restore.

In the clipboard test, the comment says that the data outlived the closing and the reopening, but the lines after it go straight on to `WinEmptyClipbrd`. The enumeration just above shows that format 1 is still listed, which is not the same as the data still being there. Querying format 1 before emptying and expecting `Ptr(mem)` covers that. After emptying, the present check is that the data query gives 0. An implementation could clear the data and still list the format, so I also expect the enumeration from 0 to give 0 and `WinQueryClipbrdFmtInfo` to return false. I do not read the memory after emptying, since the clipboard may own it by then.

The entry field test ends once the two fields hold "adef" and "1bc2". That shows one paste, but not that the text can be pasted again, nor what happens to a selection that is not empty. Starting from "1bc2", I select the range from 0 to 1 and paste. The "1" is replaced by "bc", so the text becomes "bcbc2". If the selection were not replaced, the "1" would survive, and if the first paste had used up the clipboard, no second "bc" would appear. Either way the comparison fails. Pasting into the first field at offset 1 then turns "adef" back into "abcdef", which closes the round trip with a third paste.

For atoms, the comment says that the first delete lowers the count from 2 to 1 and the second removes the atom. The present lines only require both calls to return 0 and the name to be gone at the end. A `WinDeleteAtom` that dropped the atom at the first call and still returned 0 for the second would satisfy them. Between the two calls I now expect a usage of 1, the name still to lead to `a`, and the atom's name to come back as "MyFormat" with length 8. The buffer holds "#123" at that point, so an old result cannot pass for a new one.

The help test says that the frame lives on after its instance is destroyed, while the only check is that the association has become 0. A query on a dead window could probably give 0 as well. I considered testing the result of `WinDestroyWindow`, but associating a second instance with the same frame says more: it shows that the frame is alive and that the ended association does not block a new one. I set `ulReturnCode` back to 77 first, so that the 0 expected afterwards must come from the second creation. Destroying that instance must again leave the frame without one.

The import test looks an entry up by module and ordinal and compares its name. The loader, however, resolves imports by ordinal or by name, so the second route deserves the same coverage. I call `FindExportByName` with the module and name from the list and require that its `entry` equals the one found by ordinal.

I compare the code address there and not the two `ApiExport` pointers. The address is what an importing program ends up calling, whereas the identity of the record is a detail of the registry. A missing name uses `ASSERT_NE`, like the missing ordinal above it, because the next line dereferences the pointer.

I keep all this inside the existing tests. Separate tests would have to repeat the setup, and the new checks belong right beside the comments they confirm. None of the existing expectations gets weaker: the first colour is still changed and read back, the delete calls must still return 0, and the atom must still be gone after its last use.

Two expectations rest on the usual meaning of the calls more than on an existing check: a false result from the format query on an emptied clipboard, and agreement between the two export lookups. I am confident in both, but they are the first places to look if a run disagrees.

@@ -22,20 +22,30 @@
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -20, 0), 0xFFFFFF);  // SYSCLR_WINDOW
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -23, 0), 0x408080);  // SYSCLR_ACTIVETITLE
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -9, 0), 0);
-  // A changed colour reaches every main window.
+  // A changed colour reaches every main window, so two of them listen.
   uint32_t w = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10, WS_VISIBLE);
+  uint32_t other = MakeWindow(HWND_DESKTOP, 20, 0, 10, 10, WS_VISIBLE);
   // The array alternates colour index and colour value. The count passed with it is that of its
-  // elements, 2, not of the pairs.
-  int32_t pair[2] = {-20, 0x123456};
+  // elements, not of the pairs: 2 takes the first pair alone, 4 takes both.
+  int32_t pairs[4] = {-20, 0x123456, -23, 0x654321};
   Log().clear();
-  EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, 1, 0, 2, pair));
+  EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, 1, 0, 2, pairs));
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -20, 0), 0x123456);
-  std::vector<uint32_t> got = MessagesOf(w);
-  EXPECT_NE(std::find(got.begin(), got.end(), uint32_t(WM_SYSCOLORCHANGE)), got.end());
-  // Puts back the white found at the start, since the colours belong to the system and not to this
-  // window.
-  pair[1] = 0xFFFFFF;
-  WinSetSysColors(HWND_DESKTOP, 0, 1, 0, 2, pair);
+  EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -23, 0), 0x408080) << "the second pair lies past the count";
+  for (uint32_t window : {w, other}) {
+    std::vector<uint32_t> got = MessagesOf(window);
+    EXPECT_NE(std::find(got.begin(), got.end(), uint32_t(WM_SYSCOLORCHANGE)), got.end()) << "window " << window;
+  }
+  EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, 1, 0, 4, pairs));
+  EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -23, 0), 0x654321);
+  // Puts back the two colours found at the start, since the colours belong to the system and not
+  // to these windows.
+  pairs[1] = 0xFFFFFF;
+  pairs[3] = 0x408080;
+  EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, 1, 0, 4, pairs));
+  EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -20, 0), 0xFFFFFF);
+  EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -23, 0), 0x408080);
+  WinDestroyWindow(other);
   WinDestroyWindow(w);
 }
 
@@ -69,9 +79,13 @@
   // the clipboard, asking for the one after 1 gives 0, the end.
   EXPECT_EQ(WinEnumClipbrdFmts(hab_, 0), 1u);
   EXPECT_EQ(WinEnumClipbrdFmts(hab_, 1), 0u);
-  // Until here the data outlived the closing and reopening; emptying is what drops it.
+  // The data has outlived the closing and reopening, still at the same address.
+  EXPECT_EQ(WinQueryClipbrdData(hab_, 1), Ptr(mem));
+  // Emptying is what drops it, and the format goes with the data.
   ASSERT_TRUE(WinEmptyClipbrd(hab_));
   EXPECT_EQ(WinQueryClipbrdData(hab_, 1), 0u);
+  EXPECT_EQ(WinEnumClipbrdFmts(hab_, 0), 0u);
+  EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab_, 1, &info));
   WinCloseClipbrd(hab_);
   WinDestroyWindow(viewer);
 }
@@ -93,6 +107,17 @@
   EXPECT_STREQ(text, "adef");
   WinQueryWindowText(b, sizeof text, text);
   EXPECT_STREQ(text, "1bc2");
+  // Pasting leaves the text on the clipboard, so it can be pasted again. This time "1" is selected
+  // and gives way to it.
+  WinSendMsg(b, 0x142, Mp2(0, 1), 0);
+  EXPECT_TRUE(WinSendMsg(b, 0x147, 0, 0));
+  WinQueryWindowText(b, sizeof text, text);
+  EXPECT_STREQ(text, "bcbc2");
+  // Pasted where it was cut, it restores the first field.
+  WinSendMsg(a, 0x142, Mp2(1, 1), 0);
+  EXPECT_TRUE(WinSendMsg(a, 0x147, 0, 0));
+  WinQueryWindowText(a, sizeof text, text);
+  EXPECT_STREQ(text, "abcdef");
   WinDestroyWindow(owner);
 }
 
@@ -114,9 +139,14 @@
   EXPECT_STREQ(name, "#123");
   // 70000 does not fit in 16 bits, so there is no such integer atom.
   EXPECT_EQ(WinAddAtom(table, Ptr("#70000")), 0u);
-  // 0 means success here. The first call lowers the count from 2 to 1, the second removes the
-  // atom; looking it up with WinFindAtom did not add a use.
+  // 0 means success here. The first call lowers the count from 2 to 1, as looking the atom up with
+  // WinFindAtom did not add a use.
   EXPECT_EQ(WinDeleteAtom(table, a), 0u);
+  EXPECT_EQ(WinQueryAtomUsage(table, a), 1u);
+  EXPECT_EQ(WinFindAtom(table, Ptr("MyFormat")), a) << "one use is left";
+  EXPECT_EQ(WinQueryAtomName(table, a, name, sizeof name), 8u);
+  EXPECT_STREQ(name, "MyFormat");
+  // The second call removes the atom.
   EXPECT_EQ(WinDeleteAtom(table, a), 0u);
   EXPECT_EQ(WinFindAtom(table, Ptr("MyFormat")), 0u) << "gone after its last use";
   EXPECT_EQ(WinAddAtom(0x1234, Ptr("x")), 0u);
@@ -141,6 +171,16 @@
   // Destroying the instance also ends its association with the frame, which lives on.
   EXPECT_TRUE(WinDestroyHelpInstance(help));
   EXPECT_EQ(WinQueryHelpInstance(frame), 0u);
+  // The frame shows that it lives by taking a second instance. The return code goes back to 77, so
+  // the 0 must again have been written by the call.
+  hi.ulReturnCode = 77;
+  uint32_t next = WinCreateHelpInstance(hab_, &hi);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(hi.ulReturnCode, 0u);
+  EXPECT_TRUE(WinAssociateHelpInstance(next, frame));
+  EXPECT_EQ(WinQueryHelpInstance(frame), next);
+  EXPECT_TRUE(WinDestroyHelpInstance(next));
+  EXPECT_EQ(WinQueryHelpInstance(frame), 0u);
   WinDestroyWindow(frame);
 }
 
@@ -162,6 +202,10 @@
     const ApiExport *e = FindExport(module, uint16_t(ordinal));
     ASSERT_NE(e, nullptr) << module << "." << ordinal << " (" << name << ") is missing";
     EXPECT_STREQ(e->name, name.c_str()) << module << "." << ordinal;
+    // The loader also resolves imports by name, and that way must lead to the same code.
+    const ApiExport *named = FindExportByName(module, name);
+    ASSERT_NE(named, nullptr) << module << "." << name << " is not found by its name";
+    EXPECT_EQ(named->entry, e->entry) << module << "." << name << " is not the entry of ordinal " << ordinal;
     ++entries;
   }
   // An empty list would otherwise pass without a single check.
